The tests for the Tools and Help menus compare each menu with a written table. If a menu and its table are changed together, a clash between entries goes unnoticed. Two entries can then run the same command, or share an access key within one menu, and the tests still pass.

Make the tests fail when entries of the two menus share a command number, when a tag is outside the permitted range, or when an entry's access key is missing or repeated in its menu. Launch buttons should also have to run a command that the Tools menu offers. The existing checks stay.

The opening comment describes the present approach: a helper reduces each menu to a list, and each test compares that list at once, with tags written as plain numbers. This catches a change made on one side only. It says nothing about whether the agreed content makes sense, because the expected table is the only measure. A maintainer who adds an entry changes the menu and copies the same values into the table, so a mistake in those values is confirmed instead of caught.

The tags are where this matters most. A tag picks what SpawnAppEvent starts, and commandNumber turns handler and tag into one number for the program's whole life by multiplying the handler's value by tagsPerHandler and adding the tag. Notepad has tag 11 and Wordpad has tag 12. SpawnAppEvent has the value 7 and tagsPerHandler is 32, so their numbers are 235 and 236. Suppose Wordpad gets tag 11 in the menu and in the table. The present comparison passes, although both entries now run command 235. With the new check, 235 is already recorded for Notepad when Wordpad arrives, and the failure says that "&Wordpad" runs the command of "&Notepad".

Comparing tags alone would be the simpler check, but it would be wrong here. The comment in the Help test states that Contents, the separators and About all have tag 0 and that the handler tells them apart. The comparison therefore has to use the handler and the tag together. commandNumber already defines that combination for the program, so I use it instead of inventing a pair type in the test.

That function has a precondition that deserves its own check: tags run from 0 to tagsPerHandler - 1. A SpawnAppEvent entry with tag 32 gets 7 * 32 + 32, which is 256, and that is also the number of About1Click with tag 0. Today such a tag passes as long as the table repeats it. The range check names the entry that has the bad tag. Without it, only the collision would be reported, and possibly against the innocent entry that comes later. It also catches a bad tag that happens to collide with nothing yet.

The two menus have to share one collection of commands, because a Help entry can repeat a Tools command as easily as one of its own menu. The helper therefore adds to a map that the test passes in, and one test feeds it both menus. The map keeps the caption beside the number so that a failure can name both entries. Separators are skipped by their caption "-", since several of them legitimately have no handler and tag 0, and would otherwise count as duplicates of each other.

Access keys have the same weakness, but their scope is different. They compete only inside one menu, so a shared collection would be too strict: Notepad in Tools must not block the same letter in Help. Each menu's own test therefore makes the call, with a fresh set. If Tools gained "&Editor" beside "&Explorer", and the table followed, the present test would pass. The new check reduces both to "e" and fails on the later caption. I convert to lower case because the case of an access key makes no difference to the user.

A caption without "&", or with "&" as its last character, has no access key at all. The helper reports this and moves on to the next entry, so that one run still shows every wrong entry. It also has to leave that entry before it reads the character after the mark. The comparison against the caption's size minus one covers both cases, because find returns npos when there is no mark. A doubled "&&" for a literal ampersand is not treated specially. If a caption ever needs one, the helper has to learn it.

The launch buttons are the opposite case: there, sharing a command with the menu is intended. The present check pins hints, handlers and tags 11 and 12, but does not tie them to the Tools entries. The new test collects the Tools commands and requires each button's number to be among them. If Wordpad's tag moved to 14 in the menu and its table while the button kept 12, the button test as it stands would pass, and the new one would fail on "WordPad".

I keep the tables as they are, because exact texts and order are still worth pinning, and the relations complement them. The opening comment has to mention the second kind of check, since it currently describes the table comparison alone. The new code needs a few more standard headers, and the program itself does not change.

@@ -2,12 +2,17 @@
  * Pins down the Tools and Help menus and the launch buttons with their exact texts, order and
  * tags. The helper entries checks what must be zero throughout a menu and reduces the rest to a
  * list that each test compares at once. Tags are written as plain numbers, so a changed tag
- * constant fails here.
+ * constant fails here. The entries are also compared with each other, so a shared command or access
+ * key fails even when the menu and its table agree on it.
  */
 #include "mainwindow/menus/LaunchMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,34 @@
   return result;
 }
 
+// Adds the command number of each entry to commands, with the entry's caption. A number that is
+// already there fails, because both entries would run the same command.
+void addCommands(const MenuData& menu, std::map<int, std::string>& commands) {
+  for (const MenuItemData& item : menu.items) {
+    if (item.caption == "-") continue;
+    // A tag outside this range gives a number that belongs to another handler.
+    EXPECT_TRUE(item.tag >= 0 && item.tag < tagsPerHandler) << item.caption;
+    const auto [other, added] = commands.emplace(commandNumber(item.handler, item.tag), item.caption);
+    EXPECT_TRUE(added) << item.caption << " runs the command of " << other->second;
+  }
+}
+
+// The access key is the character after "&"; its case does not count. Each entry needs one that no
+// other entry of the same menu has.
+void expectDistinctAccessKeys(const MenuData& menu) {
+  std::set<int> seen;
+  for (const MenuItemData& item : menu.items) {
+    if (item.caption == "-") continue;
+    const std::size_t mark = item.caption.find('&');
+    if (mark >= item.caption.size() - 1) {
+      ADD_FAILURE() << "no access key in " << item.caption;
+      continue;
+    }
+    const int key = std::tolower(static_cast<unsigned char>(item.caption[mark + 1]));
+    EXPECT_TRUE(seen.insert(key).second) << "access key already taken: " << item.caption;
+  }
+}
+
 // Short names that keep the tables below readable.
 constexpr TMenuHandler spawn = TMenuHandler::SpawnAppEvent;
 constexpr TMenuHandler none = TMenuHandler::None;
@@ -44,6 +77,7 @@
 TEST(LaunchMenus, ToolsMenuStartsTheThreeProgramsUnderItsOwnHelpTopic) {
   EXPECT_EQ(toolsMenu().caption, "&Tools");
   EXPECT_EQ(toolsMenu().helpContext, 150);
+  expectDistinctAccessKeys(toolsMenu());
   EXPECT_EQ(entries(toolsMenu()), (std::vector<Entry>{{"&Explorer", 0, "Browse for files", spawn, 10},
                                                       {"&Notepad", 0, "Edit simple text files", spawn, 11},
                                                       {"&Wordpad", 0, "Simple word processor", spawn, 12}}));
@@ -51,6 +85,7 @@
 
 TEST(LaunchMenus, HelpMenuInItsOrderWithF1OnContents) {
   EXPECT_EQ(helpMenu().caption, "&Help");
+  expectDistinctAccessKeys(helpMenu());
   // Contents, the separators and About all have tag 0; the handler tells them apart.
   EXPECT_EQ(
       entries(helpMenu()),
@@ -73,4 +108,18 @@
   EXPECT_EQ(launchToolButtons(), (std::vector<ToolButtonData>{{"NotePad", spawn, 11}, {"WordPad", spawn, 12}}));
 }
 
+TEST(LaunchMenus, NoTwoEntriesOfTheMenusRunTheSameCommand) {
+  std::map<int, std::string> commands;
+  addCommands(toolsMenu(), commands);
+  addCommands(helpMenu(), commands);
+}
+
+TEST(LaunchMenus, ToolButtonsRunCommandsOfTheToolsMenu) {
+  std::map<int, std::string> commands;
+  addCommands(toolsMenu(), commands);
+  for (const ToolButtonData& button : launchToolButtons()) {
+    EXPECT_TRUE(commands.contains(commandNumber(button.handler, button.tag))) << button.hint;
+  }
+}
+
 }  // namespace
